Every datagram that run() takes off the session is delivered to the downstream as a fresh copy, although the event already owns its bytes and is discarded right afterwards. Each media datagram also locks the room's state mutex to compare positions, even when the header carries one channel and the positions cannot affect the mask. Voice arrives many times a second from every speaker, so this is the busiest path in the worker. Deliver received datagrams without duplicating their bytes, and take the lock only where positions matter. Masks, delivered bytes, drop counting and log texts must stay the same.

The cost I want to remove sits on the path from handle_event to emit for a datagram. The event arrives by value, and WebTransportEvent::Datagram holds its payload as a std::vector<std::uint8_t>. handle_event passes that vector to recv_datagram, which only accepts a std::span<const std::uint8_t>. From that point the function sees borrowed bytes, so it has to build a new vector whenever it wants to hand something to the downstream.

For media, the message built at the end of recv_datagram constructs a vector from datagram.begin() to datagram.end(), which is the whole datagram. The receiving type, DownstreamMessage::Media, also stores a std::vector<std::uint8_t>. So we own a buffer of exactly the right content and type, allocate a second one, copy into it, and free the first when the event goes out of scope. For an unreliable socket message the same happens with the part behind the header.

The second cost is the mask. Today every media datagram locks room->state()->mutex and calls hearing_mask with the user's own positions. hearing_mask collects the channels that are in range and returns all carried channels when none is. With a single carried channel, both outcomes are the same bit, so neither the lock nor the distance can change anything. Room::send_datagram may run on any thread and remembers the user's positions, so it probably takes the same mutex. Skipping a pointless lock should therefore also reduce contention with sending, not just save the lock itself.

Take a header that carries only channel 3 at x = 100 while the user is at the origin of channel 3. The raw difference is 1600, its square is 2560000, and shifted right by four fraction bits that is 160000, far above the limit of 24. Today heard stays 0 and the function returns carried, which is 0x8. If the peer stood right next to the user, heard would be 0x8 and the result would be 0x8 again. Under the new code the mask starts as header->channel_mask().bits, which is 0x8, std::popcount gives 1, and the lock is never touched.

With two channels the positions do matter. For a header carrying channels 1 and 3 where only channel 1 is near, the carried mask is 0xA and the right answer is 0x2. std::popcount(0xA) is 2, so the new code locks the state and calls hearing_mask exactly as now. A header without channels gives 0 both ways. A header that names the same channel twice still has one bit set, and both results are that bit, which is why I count the bits of the mask rather than the entries of the header.

For the bytes, the obvious idea is an overload of recv_datagram that takes a vector. That would have to be declared in the class, and I want to keep this change inside the implementation. recv_datagram is public and takes a span, so its signature has to stay as it is for whoever calls it directly. What I can do is put the shared work into a function with internal linkage that takes the vector by value, and let both entries call it: handle_event with std::move(d->payload), recv_datagram with a copy it makes itself.

A free function has no access to the private members of Worker. It needs three things: the weak room, the session's datagram prefix, and a way to count a drop. The first two are passed by const reference. The third is a small callable, a lambda capturing this that calls count_dropped_datagram, so the rule for the first drop and the later ones stays in one place. I make the callable a template parameter instead of a std::function, because this runs for every datagram and the compiler can then inline it. handle_event comes before the definition, so the template is declared in the anonymous namespace at the top.

I also considered the reverse, with recv_datagram keeping the logic and taking an optional pointer to an owned vector. That leaves two descriptions of the same bytes in one function and a branch at each delivery. Taking the vector by value is simpler to reason about: there is one buffer, and it belongs to the function until it is moved into the message.

Lifetimes need care, because Datagram::parse returns views into the input. The vector is moved into the parameter before the prefix is checked and the body is parsed, so every view refers to the buffer the function holds. In the media case the MediaHeader lives inside the parsed value and not in the buffer, so reading header->peer_id is safe around the move. The SSRC is copied into stream_id well before that.

The socket case is different, since the downstream wants only the message and not what precedes it. Datagram::Socket documents its payload as everything after the header, so it is always the tail of the datagram. Erasing all but the last s->payload.size() bytes leaves exactly the message in the same buffer. If 12 bytes precede a 100-byte message, today we allocate 100 bytes and copy them; afterwards we shift 100 bytes down by 12 and move the vector. An empty message erases everything and delivers an empty vector, as now. The views are stale after the erase, so nothing may read the payload through them from there on.

One consequence is that the delivered vector keeps whatever capacity the session reader gave it. Today the copy is built from a range, so it is normally sized to fit. If the reader allocated far more than each datagram needs, messages queued downstream would hold more memory than before. I expect it to size the vector to the datagram, but that still has to be checked.

The new function returns void. Every path through today's recv_datagram returns an empty Status, because a bad datagram must not cut the session, so handle_event tests for a failure that cannot occur. With void that branch goes away, and the comment above handle_event has to say that only a failed RPC ends the run. recv_datagram keeps its Status<RoomError> return type and still returns success. It now copies its input even when the datagram turns out to be unreadable, which is acceptable because run() no longer goes through it.

The order of the checks stays as it is. A datagram of another session is reported with both session ids, any other prefix problem is parsed as an empty span and reported as unreadable, and both are counted before logging. The room is still locked only after parsing, so a bad datagram is counted even when the room is gone. The socket lookup and its trace message are untouched.

Tests should pin the results on both entries. Through recv_datagram, a media datagram must deliver bytes equal to the input and leave the caller's buffer unmodified, and a socket datagram must deliver only its message, including an empty one. For masks, I want one channel far away, one channel near, two channels with one near, and two channels with none near, which must give both bits. Driving run() with a fake reader can additionally check that the data pointer of the delivered media vector is the one that was queued, which proves that no copy was made.

@@ -2,7 +2,8 @@
  * Drives one room session. run() serves room commands and session events through a single Wakeup,
  * taking at most one of each per round. Commands are parsed, filtered and sent as RPCs. Events are
  * decoded RPCs, datagrams or new unidirectional streams, and each is delivered to the room's
- * downstream through emit. The room is held only weakly: each handler locks it for its own work
+ * downstream through emit. The buffer of a received datagram is moved on to the downstream, not
+ * copied. The room is held only weakly: each handler locks it for its own work
  * and drops the strong reference before any co_await or spawn, so a pending send or a stream
  * reader never keeps the room alive.
  */
@@ -12,6 +13,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/budget_wait.hpp"
 #include "client/uni_streams.hpp"
@@ -28,11 +33,20 @@
 // Any cancellation type counts, not only terminal cancellation.
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// Delivers `datagram` to the room's downstream and moves its buffer into the message. One that cannot
+// be read or belongs to another session is dropped: `count_drop` counts it and gives the level to log
+// it at. Defined below, next to Worker::recv_datagram.
+template <class CountDrop>
+void deliver_datagram(const std::weak_ptr<Room>& weak_room, const h3::SessionDatagrams& datagrams,
+                      std::vector<std::uint8_t> datagram, CountDrop count_drop);
+
 }  // namespace
 
 // `own` must be sorted by channel for the binary search. For example, a header carrying channels 1
 // and 3, with an own position near the sender only on channel 1, yields just the bit of channel 1.
-// If neither channel were in range, both bits would be returned.
+// If neither channel were in range, both bits would be returned. It follows that a header with a
+// single channel yields that channel whatever `own` holds; deliver_datagram relies on this to leave
+// the positions alone.
 std::uint64_t hearing_mask(const MediaHeader& header, std::span<const Position> own) {
   std::uint64_t heard = 0;
   std::uint64_t carried = 0;
@@ -102,12 +116,13 @@
   }
 }
 
-// A failed Status from either receiver ends the run. A new stream never ends it.
+// A failed Status from recv_rpc ends the run. A datagram or a new stream never ends it.
 std::optional<RoomError> Worker::handle_event(WebTransportEvent event) {
   if (auto* rpc = std::get_if<WebTransportEvent::Rpc>(&event.v)) {
     if (auto s = recv_rpc(rpc->message); !s.ok()) return std::move(s).error();
   } else if (auto* d = std::get_if<WebTransportEvent::Datagram>(&event.v)) {
-    if (auto s = recv_datagram(d->payload); !s.ok()) return std::move(s).error();
+    // The event owns its bytes and ends here, so they are handed over instead of copied.
+    deliver_datagram(room_, datagrams_, std::move(d->payload), [this] { return count_dropped_datagram(); });
   } else {
     on_new_uni_stream(std::move(std::get<WebTransportEvent::UniStream>(event.v).stream));
   }
@@ -174,56 +189,75 @@
 }
 
 Status<RoomError> Worker::recv_datagram(std::span<const std::uint8_t> datagram) {
+  // The caller keeps its bytes, so the delivery gets a copy to move from. run does not come through
+  // here: handle_event hands over the buffer of the event.
+  deliver_datagram(room_, datagrams_, std::vector<std::uint8_t>(datagram.begin(), datagram.end()),
+                   [this] { return count_dropped_datagram(); });
+  return {};
+}
+
+namespace {
+
+template <class CountDrop>
+void deliver_datagram(const std::weak_ptr<Room>& weak_room, const h3::SessionDatagrams& datagrams,
+                      std::vector<std::uint8_t> datagram, CountDrop count_drop) {
   // The server forwards what peers send: one bad datagram must not cut every
   // listener's session. It is dropped.
-  auto payload = datagrams_.payload(datagram);
+  auto payload = datagrams.payload(datagram);
   // Only a datagram of another session is reported as such. Other payload errors are parsed as an
   // empty span below and logged as unreadable.
   if (!payload.ok() && payload.error().kind == h3::DatagramDrop::Kind::OtherSession) {
-    const log::Level level = count_dropped_datagram();
+    const log::Level level = count_drop();
     VORN_LOG_AT(level, kLogTarget, "dropped datagram of session {} on session {}", payload.error().session_id,
-                datagrams_.session_id());
-    return {};
+                datagrams.session_id());
+    return;
   }
   // A prefix that does not read leaves nothing to read behind it.
   auto parsed = Datagram::parse(payload.ok() ? payload.value() : std::span<const std::uint8_t>());
   if (!parsed.ok()) {
-    const log::Level level = count_dropped_datagram();
+    const log::Level level = count_drop();
     VORN_LOG_AT(level, kLogTarget, "dropped datagram: {}",
                 RoomError{RoomError::Datagram{std::move(parsed).error()}}.message());
-    return {};
+    return;
   }
   const Datagram& d = parsed.value();
   if (const auto* s = std::get_if<Datagram::Socket>(&d.value)) {
-    auto room = room_.lock();
-    if (!room) return {};
+    auto room = weak_room.lock();
+    if (!room) return;
     // A null socket means the room does not accept this address and label.
     auto socket = room->incoming_socket(SocketKind::Unreliable, s->header.address, s->header.priority, s->header.label);
     if (!socket) {
       VORN_TRACE(kLogTarget, "ignored socket datagram");
-      return {};
-    }
-    room->emit(DownstreamMessage{DownstreamMessage::Socket{
-        room->reference_id(), std::move(socket), std::vector<std::uint8_t>(s->payload.begin(), s->payload.end())}});
-    return {};
+      return;
+    }
+    // The payload is everything behind the header, so cutting off the front leaves just the message
+    // in the same buffer. The views in `parsed` are stale from here on.
+    datagram.erase(datagram.begin(), datagram.end() - static_cast<std::ptrdiff_t>(s->payload.size()));
+    room->emit(DownstreamMessage{
+        DownstreamMessage::Socket{room->reference_id(), std::move(socket), std::move(datagram)}});
+    return;
   }
   const MediaHeader* header = d.media_header();
-  if (header == nullptr) return {};
+  if (header == nullptr) return;
   // Stream id stays 0 for media that is not audio.
   std::uint32_t stream_id = 0;
   if (const auto* audio = std::get_if<Datagram::Audio>(&d.value)) stream_id = audio->content.ssrc_id;
-  auto room = room_.lock();
-  if (!room) return {};
-  std::uint64_t mask = 0;
-  {
+  auto room = weak_room.lock();
+  if (!room) return;
+  // With one channel at most, the mask is what the header carries, near or far. Only a choice
+  // between channels needs the own positions, and the state mutex that guards them.
+  std::uint64_t mask = header->channel_mask().bits;
+  if (std::popcount(mask) > 1) {
     std::lock_guard lock(room->state()->mutex);
     mask = hearing_mask(*header, room->state()->hello.positions);
   }
-  // The whole received datagram is forwarded, not just the stripped payload.
+  // The whole received datagram is forwarded, not just the stripped payload. `header` lives in
+  // `parsed`, not in the buffer that is moved.
   room->emit(DownstreamMessage{DownstreamMessage::Media{room->reference_id(), header->peer_id, stream_id, mask,
-                                                        std::vector<std::uint8_t>(datagram.begin(), datagram.end())}});
-  return {};
-}
+                                                        std::move(datagram)}});
+}
+
+}  // namespace
 
 void Worker::on_new_uni_stream(IncomingUniStream stream) {
   auto room = room_.lock();
